NetPortRead and NetPortWrite both funnel into NetPortTransfer, where a bool picks the direction and a single non-const buffer serves both. As a result, NetPortWrite has to cast const away from bytes it must not modify, and the compiler cannot check that promise. The receive and send rules also share one body, although they have little in common. Reading and writing should each be readable on their own, with the bytes to send staying const all the way to the socket. NetPortTransfer must remain callable as it is, and results, close reasons and connection handling must not change.

NetPortTransfer does two jobs in one body. The first is common to both directions: it opens the socket when the state is Closed and gives up with 0 unless the state ends as Connected. The second depends entirely on the bool named read: one branch calls recv, and the code after that branch calls send. NetPortRead and NetPortWrite are one-line wrappers that supply true or false.

The bool forces one buffer type on both directions. recv needs a writable std::uint8_t*, so the shared parameter is writable, and NetPortWrite, which receives a const std::uint8_t*, can only get through with a const_cast. A comment there says that the write path only reads from the buffer. That is true today, because the buffer goes to send, but it is a promise the compiler cannot check. If someone put a statement that touches the buffer ahead of the branch, it would compile and could write into the caller's frame.

The two directions also share very little once the socket is connected. The receive side looks at revents, treats EAGAIN, EWOULDBLOCK and EINTR as nothing to report, and reads a result of 0 as ClosedByPeer. The send side does none of that. It uses MSG_NOSIGNAL and treats a short count as the end of the connection. A reader who wants the rules for one direction has to work out first which lines belong to it.

I therefore cut the function where the bool first matters. Everything ahead of that point becomes pollConnected, a file-local helper that takes only the NetPort and returns p.revents, or 0 when the call can go no further. NetPortRead then holds the recv code and NetPortWrite holds the send code. NetPortWrite passes its const bytes directly to send, which accepts a pointer to const, so the cast has no reason to exist.

A smaller alternative is to keep the shared body and replace the bool with an enum. That makes the two wrapper calls easier to read, but the buffer remains one non-const parameter and the cast stays. Another is to give NetPortTransfer two pointers, one per direction, with one of them null. That changes its signature and replaces one awkward argument with another. Splitting by direction addresses the cause instead.

NetPortTransfer has to survive, because the header declares it alongside NetPortRead and NetPortWrite. I keep its signature and turn the relationship around: it now picks NetPortRead or NetPortWrite from the bool. A writable buffer converts to const implicitly, so no cast is needed in that direction. The LocalModbus2 code and the tests go through the Port functions, whose signatures are not involved.

The value that pollConnected returns needs some care, since 0 now stands for every reason not to proceed. poll reports a descriptor as ready only when its revents is nonzero, so a ready, connected socket can never be confused with the 0 case. I expect the unchanged part between the opening and the Connected check to return plain 0 on its other early exits as well, which is worth checking while making the split. The helper's return type is short because that is the type of revents.

On the read side, the mask POLLIN | POLLHUP | POLLERR moves from p.revents to the helper's result. With the usual Linux values the mask is 25. If the socket is merely writable, revents is 4, the masked value is 0, and the read returns 0 without calling recv, both now and after the split. If data is waiting as well, revents is 5, the masked value is 1, and recv runs. When pollConnected returns 0 because there is no connection, the same test gives 0, so NetPortRead needs no separate check.

The write side must not gain a stricter test by accident. Today, once the socket is connected, send runs whatever revents contains, with no check for POLLOUT. Testing for POLLOUT in NetPortWrite looks natural, but it would make a write return 0 in some cases where send is called today, and that is a change of behaviour, not of form. So NetPortWrite only compares the helper's result with 0, and I add a comment saying that any event goes on to send.

The short send shows that the outcome is the same. Take a 12-byte frame of which send accepts 5 bytes. Under the present lines r is 5 and n is 12, so the connection ends as Failed with error 0 and the call returns 5. Under the new lines NetPortWrite reaches the same send call and the same comparison with the same values, so it also returns 5 and records the same end. The Modbus code compares the count from PortWrite with the frame size, so this number must stay exact.

Two comments name NetPortTransfer for work it no longer does itself. The description at the top says that reads and writes both go through it, and the one above PortSetConnectTimeout says that it compares the time-out when it polls. Both should name pollConnected, otherwise they would send a reader to a function that only dispatches. The remark about the write path only reading from the buffer goes away together with the cast, because the const parameter now says it.

The tests should pin down equality between the entry points more than anything new. Against a local listener, a read with nothing waiting should return 0 and leave the connection up, a peer that closes should give 0 from the read and ClosedByPeer as the end, and a normal write should return its full length. Calling NetPortTransfer directly with true and with false on such a connection would confirm that it still selects the right direction. The const guarantee needs no test of its own, since the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Moves one non-blocking TCP client socket between Closed, Connecting and Connected as calls come
- * in; no thread of its own drives it. Reads and writes both go through NetPortTransfer, which
- * opens the socket when needed, completes a pending connect and then moves bytes at most once. The
+ * in; no thread of its own drives it. Reads and writes both start with pollConnected, which opens
+ * the socket when needed and completes a pending connect; each then moves bytes at most once. The
  * Port functions unwrap the handle and work on the NetPort inside. No lock guards the state, so a
  * port must be used by one thread at a time.
  */
@@ -125,7 +125,11 @@
     }
 }
 
-int NetPortTransfer(NetPort& np, std::uint8_t* buffer, int n, bool read)
+namespace {
+
+// Opens the socket when needed and completes a pending connect. Returns the events that poll
+// reports for the connected socket, or 0 when there is no connection or no event.
+short pollConnected(NetPort& np)
 {
     if (np.state == NetPortState::Closed) {
         NetPortOpen(np);
@@ -150,23 +154,35 @@
         return 0;
     if (np.state != NetPortState::Connected)
         return 0;
-    if (read) {
-        // POLLHUP and POLLERR go on to recv, which then reports the end or the error; a merely
-        // writable socket has nothing to read.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            return 0;
-        const ssize_t r = ::recv(np.dataSocket, buffer, std::size_t(std::max(n, 0)), 0);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return 0;
-        if (r == 0)
-            endConnection(np, NetPortEnd::ClosedByPeer, 0);
-        else if (r < 0)
-            endConnection(np, endOfErrno(errno), errno);
-        return int(r);
-    }
+    return p.revents;
+}
+
+} // namespace
+
+int NetPortRead(NetPort& np, std::uint8_t* buffer, int n)
+{
+    // POLLHUP and POLLERR go on to recv, which then reports the end or the error; a merely
+    // writable socket has nothing to read.
+    if (!(pollConnected(np) & (POLLIN | POLLHUP | POLLERR)))
+        return 0;
+    const ssize_t r = ::recv(np.dataSocket, buffer, std::size_t(std::max(n, 0)), 0);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    if (r == 0)
+        endConnection(np, NetPortEnd::ClosedByPeer, 0);
+    else if (r < 0)
+        endConnection(np, endOfErrno(errno), errno);
+    return int(r);
+}
+
+int NetPortWrite(NetPort& np, const std::uint8_t* bytes, int n)
+{
+    // Any event goes on to send, not only POLLOUT; send itself reports a broken connection.
+    if (pollConnected(np) == 0)
+        return 0;
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which by default
     // ends the process.
-    const ssize_t r = ::send(np.dataSocket, buffer, std::size_t(std::max(n, 0)), MSG_NOSIGNAL);
+    const ssize_t r = ::send(np.dataSocket, bytes, std::size_t(std::max(n, 0)), MSG_NOSIGNAL);
     // A short send leaves a cut message that no later call completes, so the connection ends: 5 of
     // 12 bytes sent returns 5, with Failed and error 0.
     if (r < 0)
@@ -176,15 +192,10 @@
     return int(r);
 }
 
-int NetPortRead(NetPort& np, std::uint8_t* buffer, int n)
-{
-    return NetPortTransfer(np, buffer, n, true);
-}
-
-int NetPortWrite(NetPort& np, const std::uint8_t* bytes, int n)
-{
-    // The write path only reads from the buffer.
-    return NetPortTransfer(np, const_cast<std::uint8_t*>(bytes), n, false);
+// For callers that choose the direction at run time.
+int NetPortTransfer(NetPort& np, std::uint8_t* buffer, int n, bool read)
+{
+    return read ? NetPortRead(np, buffer, n) : NetPortWrite(np, buffer, n);
 }
 
 void NetPortClose(NetPort& np)
@@ -284,7 +295,7 @@
     ::poll(&p, 1, int(std::min<std::uint32_t>(timeoutMs, 1u << 30)));
 }
 
-// Also holds for an attempt under way, as NetPortTransfer compares the value when it polls;
+// Also holds for an attempt under way, as pollConnected compares the value when it polls;
 // PortWaitConnected uses its own limit.
 void PortSetConnectTimeout(PortHandle* handle, std::uint32_t timeoutMs)
 {
